Silent input costs the convolver as much as real signal. At each block boundary it transforms a window of zeros, multiplies zero spectra by the kernel's partitions and runs an inverse transform to produce zeros. It also writes the ring of input spectra, so a channel that never carries signal still occupies that memory. Silence should cost much less: no transforms or products for zeros, no direct-head work on zero input, and an untouched ring until signal arrives. For kernels with finite taps, output values must stay the same, including in cross-fades and zero-latency mode.

At a block boundary, runBlock() advances m_ringHead and calls forwardSplit() on the 2B-sample window without looking at what the window holds. It then calls blockOutput() for the bank in effect, and again for the other bank when a fade is armed or running. The cost is therefore the same for music and for a muted channel. In a program that keeps one convolver per channel, idle channels are probably common, so this is the case worth making cheap.

The memory side is just as wasteful. CAlignedBuffer takes whole pages for large arrays, and those pages cost resident memory only once they are written. Its own description says the convolution state of a channel that never carries signal stays unmapped. That is not true of the ring today, because forwardSplit() writes a slot at every boundary, even when the result is all zeros. After one trip round the ring, every slot has been written.

Take a kernel of 1000 taps at block order 7. B is 128, there are 8 partitions, and the ring holds 8 × 256 doubles, which is 16384 bytes and exactly the size at which the buffer gets its own pages. On a silent channel, each 128 samples currently cost a forward transform, eight spectrum products, an inverse transform and a slot write. With the new code they cost one scan of 256 zeros, and the ring is never written.

The basis for skipping is simple arithmetic. The transform of a zero window is zero, its product with a finite spectrum is zero, and adding zero leaves a sum as it was. The only possible difference is the sign of a zero, which compares equal. So I can leave such terms out without changing the value of any output sample.

I need to know which slots are silent, and the class has no field for that. Adding one would mean changing the class declaration, and it isn't necessary: the slot itself carries the answer. A small helper, allZero(), stops at the first value that is not zero, so for ordinary signal it usually returns after a value or two. It reads the whole slot only when the slot really is zero, and that is when it saves a complex product over the same data.

In runBlock() a window with any non-zero sample is transformed as before. For a zero window there are two cases. If the ring has already been written, its slot must be filled with zeros, because it still holds the oldest spectrum and blockOutput() would otherwise read it as the newest. If the ring has never been written, the slot is zero already and I leave it alone. CAlignedBuffer::written() separates the two cases, so no new state is needed.

While the ring stays unwritten there is nothing for blockOutput() to sum, so runBlock() clears m_output and m_outputOld instead. This is the branch that a convolver without partitions takes today, and it still does, since its empty ring is never written. clear() does nothing to an array that was never written. For that to help, process() has to read both output buffers through const access, because the non-const data() marks a buffer as written even when the caller only reads from it.

The sum in blockOutput() needs more care. At present it takes partitions in groups of up to sixteen, and the first group overwrites m_accum while later ones add to it. If I simply drop silent partitions, the first audible one may become the overwriting product. With fused multiply-add, an overwriting complex product can round differently in the last bit from one accumulated onto zero, which is what happens today when a silent partition comes first.

To keep the same rounding, I zero m_accum and use the accumulating form whenever the first audible partition is not partition 0. If partition 0 is audible, its product overwrites m_accum as it does now. Regrouping the remaining partitions is safe, because vecMulSumSplit() is specified as a multiply followed by accumulating multiplies in order, so group boundaries do not affect the result. If no partition is audible, the output is set to zero and the inverse transform is skipped. This also covers a bank with no partitions, so the separate early return is no longer needed.

Consider the same 8-partition kernel with a single 1.0 at sample 0 and zeros afterwards. The window is 2B long, so the windows at boundaries 1 and 2 both contain the impulse, and later ones are zero. At boundary 5 the two audible spectra meet partitions 3 and 4. The present code forms eight products there, while the new code zeroes m_accum and accumulates two. Both then run one inverse. At boundary 10 both audible slots have been overwritten, so the new code writes 128 zeros directly, whereas the present code still does the full work to reach them.

In zero-latency mode, segment() adds the direct head, which reads headLength - 1 samples before the segment as well as the segment itself. I check that whole span, not just the new samples, because the last non-zero input keeps sounding through the head after the input has gone quiet. When the span is zero, the head adds nothing and the block outputs are copied straight through. The span starts inside m_input, since the head is at most B taps long and cur sits at least B samples in.

Cross-fades need no special handling. Both banks read the same ring, and each call to blockOutput() makes its own decision from the slots that its own partitions meet. A short outgoing kernel can fall silent while a longer incoming one still has a tail. The fade state advances as before, so a change made on a silent channel still starts running at the boundary and completes after the requested number of samples.

Non-finite values deserve a thought. A NaN in the input does not compare equal to zero, so that window is transformed and the NaN spreads as it does now. A kernel with infinite or NaN taps is different: today it turns silence into NaN, while with the new code it gives zeros until signal arrives. I accept that difference, since such a kernel has no meaningful output, and I limit the promise of unchanged values to finite taps.

Tests should compare the output with a direct FIR for bursts separated by gaps both shorter and longer than the kernel, so that leading, trailing and complete runs of silent slots all occur. A signal that starts after a long silence checks that an unwritten ring is taken up correctly. The same inputs should run in zero-latency mode with uneven chunk sizes, and with a cross-fade that begins in silence and ends in signal. A kernel of more than sixteen partitions is worth including, because it exercises the accumulation across groups.

@@ -3,7 +3,9 @@
  * install() turns taps into a bank's direct head and partition spectra. process() feeds input into
  * a two-block window and emits each sample from the block outputs computed one block earlier plus
  * the direct head. At each block boundary runBlock() transforms the window into the newest ring
- * slot, and blockOutput() sums the ring against a bank's spectra. The fade state (none, armed,
+ * slot, and blockOutput() sums the ring against a bank's spectra. Silence is kept cheap: a window
+ * of zeros is not transformed, zero spectra are left out of the sum, and the ring stays unwritten
+ * until the first window that holds signal. The fade state (none, armed,
  * running) decides which bank is heard and whether the other one is computed too; a change asked
  * for while one is running waits in m_pending.
  */
@@ -13,11 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "Audio/Vector/VecKernels.h"
 
 KELSTR(CFIRConvolver_prepare_BlockOrder, "Convolution block order %1 is outside 0...14.");
 KELSTR(CFIRConvolver_prepare_NoMemory, "Out of memory for a convolution of %1 taps.");
+
+namespace {
+
+// Whether n values are all zero. Stops at the first one that is not, so on ordinary signal it
+// costs a value or two. A NaN counts as signal.
+bool allZero(const double* p, size_t n) {
+    return std::all_of(p, p + n, [](double v) { return v == 0.0; });
+}
+
+}  // namespace
 
 CError CFIRConvolver::prepare(size_t maxKernelLength, int blockOrder, bool zeroLatency, bool crossfade) {
     if (blockOrder < 0 || blockOrder > kMaxBlockOrder)
@@ -167,7 +180,10 @@
 
 void CFIRConvolver::segment(const Bank& bank, const double* fromBlocks, const double* cur, size_t n,
                             double* dst) const {
-    if (!bank.headLength) {
+    // The head reads the headLength - 1 inputs before the segment and the segment itself. When
+    // all of them are zero it adds nothing to the block outputs.
+    const size_t history = bank.headLength ? bank.headLength - 1 : 0;
+    if (!bank.headLength || allZero(cur - history, history + n)) {
         std::memcpy(dst, fromBlocks, n * sizeof(double));
         return;
     }
@@ -214,12 +230,13 @@
             const Bank& bank = m_bank[m_fade == kFadeArmed ? m_cur ^ 1 : m_cur];
             // m_output was computed at the last boundary, so the FFT part lags the input by B
             // samples. In zero-latency mode the head covers exactly that lag.
-            segment(bank, m_output.data() + m_pos, cur, n, out);
+            // Const access: reading must not make the buffer count as written (see runBlock()).
+            segment(bank, std::as_const(m_output).data() + m_pos, cur, n, out);
         } else {
             double* yNew = m_mix.data();
             double* yOld = m_mix.data() + block;
-            segment(m_bank[m_cur], m_output.data() + m_pos, cur, n, yNew);
-            segment(m_bank[m_cur ^ 1], m_outputOld.data() + m_pos, cur, n, yOld);
+            segment(m_bank[m_cur], std::as_const(m_output).data() + m_pos, cur, n, yNew);
+            segment(m_bank[m_cur ^ 1], std::as_const(m_outputOld).data() + m_pos, cur, n, yOld);
             size_t pos = m_fadePos;
             double c = m_fadeCos, s = m_fadeSin;
             for (size_t j = 0; j < n; ++j) {
@@ -259,37 +276,51 @@
 }
 
 void CFIRConvolver::blockOutput(const Bank& bank, double* dst) {
-    if (!bank.parts) {
-        // A kernel held wholly in the direct head contributes nothing from blocks.
-        std::memset(dst, 0, m_block * sizeof(double));
-        return;
-    }
     // The ring runs backwards, so partition i meets the input spectrum in
-    // slot (head + i) mod size. The products of up to kGroup partitions are
-    // summed in one pass over the bins (the sum stays in registers), in
-    // partition order, as one product and accumulating products would.
+    // slot (head + i) mod size. Partitions that meet a zero spectrum are left
+    // out. The products of up to kGroup others are summed in one pass over the
+    // bins (the sum stays in registers), in partition order, as one product
+    // and accumulating products would.
     constexpr size_t kGroup = 16;
     const size_t fftLength = m_fftLength;
-    const double* ring = m_inputSpectra.data();
+    const double* ring = std::as_const(m_inputSpectra).data();
     double* acc = m_accum.data();
     const double* kernel = bank.spectra.data();
     const int len = int(fftLength);
     const double* in[kGroup];
     const double* part[kGroup];
-    for (size_t done = 0; done < bank.parts;) {
-        const size_t count = std::min(kGroup, bank.parts - done);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = done + k;
-            // Example: with 8 slots, head 6 and partition 3, the slot index 9 wraps to 1, the
-            // spectrum from three blocks ago.
-            size_t slot = m_ringHead + i;
-            if (slot >= m_maxParts) slot -= m_maxParts;
-            in[k] = ring + slot * fftLength;
-            part[k] = kernel + i * fftLength;
-        }
-        // The first group overwrites acc (flag 0); later groups add to it.
-        vecMulSumSplit(in, part, int(count), acc, len, done > 0 ? 1 : 0);
-        done += count;
+    size_t count = 0;      // products gathered for the next pass
+    bool started = false;  // acc holds a sum to add to
+    for (size_t i = 0; i < bank.parts; ++i) {
+        // Example: with 8 slots, head 6 and partition 3, the slot index 9 wraps to 1, the
+        // spectrum from three blocks ago.
+        size_t slot = m_ringHead + i;
+        if (slot >= m_maxParts) slot -= m_maxParts;
+        const double* spectrum = ring + slot * fftLength;
+        if (allZero(spectrum, fftLength)) continue;
+        if (!started && count == 0 && i > 0) {
+            // Silent partitions came first. Adding to zeros rounds as adding to their zero
+            // products would; an overwriting product may round differently.
+            std::memset(acc, 0, fftLength * sizeof(double));
+            started = true;
+        }
+        in[count] = spectrum;
+        part[count] = kernel + i * fftLength;
+        if (++count == kGroup) {
+            // The first group overwrites acc (flag 0) unless a sum was started; later groups add.
+            vecMulSumSplit(in, part, int(count), acc, len, started ? 1 : 0);
+            started = true;
+            count = 0;
+        }
+    }
+    if (count) {
+        vecMulSumSplit(in, part, int(count), acc, len, started ? 1 : 0);
+        started = true;
+    }
+    if (!started) {
+        // Only silence in reach, or a kernel held wholly in the direct head: nothing from blocks.
+        std::memset(dst, 0, m_block * sizeof(double));
+        return;
     }
     // The inverse divides by N (prepared with kVecFFTDivInvByN). The first half of the result
     // carries circular wrap-around and is dropped, and the second half is the B valid outputs.
@@ -303,7 +334,17 @@
         // Each new spectrum takes the slot before the previous newest one, which overwrites the
         // oldest. With m_maxParts slots no partition still needs it.
         m_ringHead = m_ringHead ? m_ringHead - 1 : m_maxParts - 1;
-        m_fft.forwardSplit(m_input.data(), m_inputSpectra.data() + m_ringHead * m_fftLength);
+        if (!allZero(m_input.data(), m_fftLength)) {
+            m_fft.forwardSplit(m_input.data(), m_inputSpectra.data() + m_ringHead * m_fftLength);
+        } else if (m_inputSpectra.written()) {
+            // The spectrum of silence, in place of the oldest one. A ring that was never written
+            // is zero already and is left alone, so its pages stay unmapped.
+            std::memset(m_inputSpectra.data() + m_ringHead * m_fftLength, 0, m_fftLength * sizeof(double));
+        }
+    }
+    // An unwritten ring (no signal yet, or no partitions at all) gives zero block outputs, and
+    // clearing output buffers that were never written costs nothing.
+    if (m_inputSpectra.written()) {
         blockOutput(m_bank[m_cur], m_output.data());
         // While a change is armed or running, the outgoing kernel's block outputs come from the
         // same ring.
